Entries of an exercise series can be marked as not active, but a started series takes no notice of this. It runs those documents anyway, counts them in "Teilübung Nr. x von y" and adds their weight to the total, so the overall result is not the one the teacher set up. A series should run just its active entries. Numbering, count and total weight should follow from those, and the inactive entries should stay in the list. If no entry is active, the start should fail just as it does for an empty list. Fully active series must behave as before.

Each UebungsserieDokTyp carries an Aktiv flag, but the code that runs a series never asks for it. StarteSerie sets SerienPos to 0 and SerienAnzahl to the size of Dokumente, and it adds the Gewichtung of every entry to SummeGewichtung. SetzeSerieFort then steps SerienPos by one until it reaches SerienAnzahl. An entry with Aktiv set to false is therefore started, counted and weighted like any other.

Take three entries with weights 1, 5 and 3, the second of them inactive. At present SerienAnzahl is 3 and SummeGewichtung is 9, and the second document is started after the first. If the participant reaches 0.5, 0.0 and 0.9, SummeLeistung ends at 3.2, and 3.2 / 9 is about 0.36. With the inactive entry left out, SerienAnzahl is 2, SummeGewichtung is 4, and the same two results of 0.5 and 0.9 give 3.2 / 4 = 0.8. That gap can easily change the grade, so this is more than a cosmetic matter.

The shortest remedy would be to erase the inactive entries from Dokumente in StarteSerie and leave the stepping alone. I decide against it because daten() hands out that same list, and a dialog that reads it back would probably lose the entries the teacher only wanted to leave out this time. So the list stays as it is, and SerienPos remains an index into the whole list. The lookup of the current document by SerienPos then keeps working without any change.

The consequence is that an index is no longer the same thing as a part number. Today SerienPos + 1 serves as the number in the serienStatus call and in umfeld.teiluebung, and after the step SerienPos itself is the number of finished parts in the message. I separate the two with a pair of small local functions: NaechsterAktiver finds the next active index from a given position, or the list size if there is none, and AktiveVor counts the active entries before a position. Part numbers are derived from AktiveVor wherever they are shown, so the status panel, the message and the protocol agree.

In the example, the first part runs at index 0 as number 1 of 2. When it is booked, NaechsterAktiver starts at index 1, passes over it and returns 2. AktiveVor for position 2 is 1, so the message says that part 1 of 2 is finished. The next part runs at index 2, yet it is reported as number 2, where SerienPos + 1 would give 3. After that part SerienPos becomes 3, the message reports 2 of 2, and the series finishes.

The condition for going on also has to change. SerienAnzahl is now the number of active entries, so comparing the index with it would end the example series after its first part, because 2 < 2 is false. The end of the list is the right limit: NaechsterAktiver returns the list size exactly when no active entry remains. The step starts from SerienPos + 1, which is at most the list size because the guard in SetzeSerieFort has already rejected positions off the list.

If the first entry is inactive, SerienPos starts at the first active one, and that part is still number 1. If every entry is inactive, SerienAnzahl is 0, so the existing check returns false before a name is asked for, just as it does for an empty list. If all entries are active, NaechsterAktiver returns its argument and AktiveVor returns the position, so indexes, numbers, weights and the end of the series come out as they do now. Aktiv defaults to true, so a series that never touches the flag sees no difference. It still has to be checked whether the series dialog already passes on active entries only; if it does, its runs are unaffected.

A test should run the three-entry example and pin down which documents are loaded, the status numbers 1 of 2 and 2 of 2, the value of umfeld.teiluebung in the second part, and a SerienLeistung of 0.8. It should also check that Dokumente still holds three entries afterwards. Two more cases are worth having: an inactive first or last entry, and a list with no active entry, for which StarteSerie returns false without asking for a name.

@@ -26,6 +26,23 @@
 
 const QString kZeile = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("<tab>");
+
+// The index of the first active entry from `ab` on, or the size of the list when none is left.
+int NaechsterAktiver(const std::vector<UebungsserieDokTyp>& dokumente, int ab) {
+    const int anzahl = int(dokumente.size());
+    while (ab < anzahl && !dokumente[std::size_t(ab)].Aktiv)
+        ++ab;
+    return ab;
+}
+
+// The number of active entries before the index `bis`. Inactive entries stay in the list, so
+// this and not the index tells how many parts of the series lie before a position.
+int AktiveVor(const std::vector<UebungsserieDokTyp>& dokumente, int bis) {
+    int anzahl = 0;
+    for (int i = 0; i < bis; ++i)
+        if (dokumente[std::size_t(i)].Aktiv) ++anzahl;
+    return anzahl;
+}
 
 } // namespace
 
@@ -113,19 +130,20 @@
 
 bool Serienlauf::StarteSerie(bool nameErzwingen) {
     UebungsserieDataTyp& s = serie_;
-    s.SerienPos = 0;
-    s.SerienAnzahl = int(s.Dokumente.size());
+    s.SerienPos = NaechsterAktiver(s.Dokumente, 0);
+    s.SerienAnzahl = AktiveVor(s.Dokumente, int(s.Dokumente.size()));
     s.SerienNote = 0;
     s.SummeLeistung = s.SummeGewichtung = s.SerienLeistung = 0.0;
-    // The weights are summed up front over the whole list, while SummeLeistung grows part by part.
-    // The quotient is thus a mean only once the last part has been booked.
+    // The weights of all active entries are summed up front, while SummeLeistung grows part by
+    // part. The quotient is thus a mean only once the last part has been booked.
     for (const UebungsserieDokTyp& d : s.Dokumente)
-        s.SummeGewichtung += d.Gewichtung;
+        if (d.Aktiv) s.SummeGewichtung += d.Gewichtung;
     s.SerienProtokoll.clear();
     UebDataTyp& ueb = lauf_.daten();
     ueb.UebungsArt = UebungsArten::Individual;
     ueb.TeilnehmerName.clear();
-    // An empty list ends here, with the totals already cleared and before a name is asked for.
+    // A list without an active entry ends here, with the totals already cleared and before a name
+    // is asked for.
     if (s.SerienAnzahl == 0) return false;
     if ((nameErzwingen || einst_.OptUebNameEingabe) && nameErfragen_)
         ueb.TeilnehmerName = nameErfragen_().left(30);
@@ -136,7 +154,8 @@
 }
 
 bool Serienlauf::teilStarten() {
-    if (dienste_.serienStatus) dienste_.serienStatus(serie_.SerienPos + 1, serie_.SerienAnzahl);
+    const int teil = AktiveVor(serie_.Dokumente, serie_.SerienPos) + 1;
+    if (dienste_.serienStatus) dienste_.serienStatus(teil, serie_.SerienAnzahl);
     // Opens the two hooks for the length of StartUebung only; the flag goes down again whether or
     // not the start succeeded.
     startet_ = true;
@@ -165,11 +184,13 @@
     // Gesamtleistung is a fraction, not a percentage; beenden multiplies by 100 for display.
     serie_.SummeLeistung += d.Gewichtung * ueb.Gesamtleistung;
     serie_.SerienProtokoll += kZeile + kZeile + ueb.Protokoll + ueb.Ablauf;
-    // SerienPos counts from 0, so after the step it equals the number of parts done, which is what
-    // the message shows.
-    serie_.SerienPos += 1;
-    ui_.information(TeiluebungBeendetText(serie_.SerienPos, serie_.SerienAnzahl));
-    if (serie_.SerienPos < serie_.SerienAnzahl) {
+    // The step passes over inactive entries. The active ones before the new position are the parts
+    // done, which is what the message shows.
+    serie_.SerienPos = NaechsterAktiver(serie_.Dokumente, serie_.SerienPos + 1);
+    const int beendet = AktiveVor(serie_.Dokumente, serie_.SerienPos);
+    ui_.information(TeiluebungBeendetText(beendet, serie_.SerienAnzahl));
+    // SerienPos is an index into the whole list, so the list's end is its limit, not SerienAnzahl.
+    if (serie_.SerienPos < int(serie_.Dokumente.size())) {
         // The result can be dropped because a failed start has already ended the series inside
         // teilStarten.
         teilStarten();
@@ -227,7 +248,7 @@
 void Serienlauf::umfeldErgaenzen(ProtokollUmfeld& umfeld) const {
     if (!aktiv_ || serie_.SerienPos < 0 || serie_.SerienPos >= int(serie_.Dokumente.size())) return;
     const UebungsserieDokTyp& d = serie_.Dokumente[std::size_t(serie_.SerienPos)];
-    umfeld.teiluebung = serie_.SerienPos + 1;
+    umfeld.teiluebung = AktiveVor(serie_.Dokumente, serie_.SerienPos) + 1;
     umfeld.gewichtung = QString::number(d.Gewichtung);
     // A packed document is named by the file it was packed from, not by the package.
     if (!serie_.PaketDatei.isEmpty())
